The reader for project files of versions 24 to 72 decides what each version stores through bare comparisons on the version number, spread over the whole function. The same limit appears for unrelated fields, and several tests give no hint of what they stand for. To learn what one version holds, a maintainer has to walk through every table. Gather those differences in one place, each with a name and a short explanation, so that the reader shows the order of the tables and asks for a difference by its meaning. Every file must read exactly as it does today.

The function copies the version number into a local `v` and compares it wherever a stored shape changes. The comparisons sit in lambdas, in ternaries for `keySize` and `relays`, in front of whole tables and in the passes at the end. Each is correct for its own table, but together they are the function's description of where the versions differ beyond their counts, and that description is scattered over the whole body.

The bare numbers also hide meaning. `v >= 63` stands three times: once in front of `in.Skip(1)` in the motor lambda and twice as the last argument of the mood readers. The first concerns a byte that nobody uses, the other two concern the room and icon of a mood. The number 60 is worse: `v >= 60` decides whether the modem is read, while `v <= 60` picks 177 relays and the old output module layout. A maintainer who checks version 60 has to notice that it falls on the new side of one limit and on the old side of the other two.

I want one small type that turns a version number into named facts. `VersionShape` is an aggregate whose first member is `version`, and every other member has a default initializer computed from it. Members are initialized in declaration order, so `VersionShape shape{version.version}` has the number in place before the others use it. The type lives in an unnamed namespace, because only this reader needs it.

The facts could instead go into the version table, next to the counts that the row already carries in `version.old`. That would fit the idea that a version is a row, but it means a wider struct in a header and a value for every flag in every row. Most of these facts are ranges of versions, and a range is stated once as a comparison, whereas forty-odd rows would repeat it. Keeping the comparisons beside the reader is smaller and leaves the table as it is.

Another way is to move each lambda with a version test into a function of its own. That shortens the body, but the limits would then sit in several functions instead of one, and the question of what a given version stores would still have no single answer. The lambdas are short enough to stay where they are once their conditions have names.

Two calls keep the number itself. `ReadOptions` and `ReadGeneralMood` take the version as a parameter, so I pass `shape.version` to both, and the comment on that member says why it is there. Turning their parameters into flags would change functions that are declared elsewhere, and this work does not need that.

I give facts that happen to share a limit separate members. `motorUnusedByte` and `moodRoomAndIcon` are both `version >= 63`, and `sensorsV24` and `noAlarmSetting` are both `version == 24`. Merging either pair would save a line, but it would claim a connection that the code does not have. The local moods and the timed local moods do share `moodRoomAndIcon`, because the flag has the same meaning for both.

The long presses need the most care. Today the second test is an `else if`, so `v <= 40` really means versions 28 to 40. As a named fact, `longPressMotorCodes` has to be true on its own terms, so I write it as `version >= 28 && version <= 40`. The reader keeps the `else if`, which makes it plain that at most one of the two passes runs. Both still run before the zone names are applied and before `ConvertAllFncRefs`.

Take a version 26 file. Today `v <= 26` holds, so an if-condition is read as one byte, its number, and its function code becomes `model::fnc::Condition`. `keySize` is 68, there are 177 relays, no zone names are read, and `CompleteLongPresses` runs. With the new type, `conditionNumberOnly` is true, `keySize` is 68, `relays` is 177, `zoneNames` is false and `completeLongPresses` is true. The same bytes are consumed in the same order.

Version 60 exercises the awkward limit. Today it reads the modem, uses 177 relays and takes `ReadOldOutputModule`. With the new members, `modem` is true because 60 satisfies `version >= 60`, `relays` is 177 and `oldOutputModules` is true. Version 61 keeps the modem, moves to 185 relays and reads its output modules with `straight`, under both the present and the new conditions.

The eight zone names span two places in the reader, because they are read before the security zones and applied only after every table. Today a local `zoneNames` links the two. Both places now ask `shape.zoneNames`, so the local goes. The array `names` stays outside the condition, and its comment still says that the names are held until the end, while the range 37 to 40 is stated in the type.

Several comments have to follow. The header comment speaks of branches on the version number, and the comment above the function says that a difference is tested by its number; both would be misleading. The explanations of the key size, the relay counts and the alarm bytes move to the members they describe, since a second copy in the reader could drift from the first. The remark that every table of these versions fits the project's is unaffected.

Nothing a caller relies on changes. The signature is the same, the tables are read in the same order with the same counts, and the returned notes are still empty. The comparisons are evaluated once per file instead of once per record for some tables, but that is a side effect and not the purpose.

The risk is a limit that slips by one, because a wrong byte count shifts everything after it. Tests should read a body on each side of every limit: 24 and 25, 26 and 27, 27 and 28, 36 and 37, 40 and 41, 59 to 61, 62 and 63, 64 and 65, 66 and 67, 69 and 70, and 71 and 72. Each should check that the reader consumes exactly the body and that a record after the changed field has its expected value. Such tests hold for the present conditions as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the bodies of project files from versions 24 to 72 into env.prj, one table after another
  * in a single fixed order. Each table is filled through Each, which takes the record count from
- * the version's row and drops any record beyond the table's size. Branches on the version number
- * cover the fields that a version lacks, adds or stores in another shape. Once every table is
+ * the version's row and drops any record beyond the table's size. VersionShape names, for a
+ * version number, what that version lacks, adds or stores in another shape. Once every table is
  * read, long presses, zone names and all function references are brought to the current coding on
  * the whole project.
  */
@@ -24,12 +24,55 @@
 using model::Project;
 using namespace oldlayout;
 
-// Versions 24 to 72 in one order; what a version lacks or stores otherwise is tested by its
-// number, its counts come from its row.
+namespace {
+
+// What tells versions 24 to 72 apart beyond the counts of their row, in the order of the file.
+// Each difference is decided here from the version number; the reader asks for it by name.
+struct VersionShape {
+  // Also passed on to the readers of the options and the general moods, which take the number.
+  int version;
+
+  // Version 24 gives 104, version 72 gives 120, and every version from 25 to 71 gives 68.
+  size_t keySize = version == 24 ? 104 : version == 72 ? 120 : 68;
+  // An if-condition is stored in the shape of a process: the condition number alone.
+  bool conditionNumberOnly = version <= 26;
+  // A fan record ends with its setting.
+  bool fanSetting = version >= 25;
+  // A motor record ends with a byte that is not used.
+  bool motorUnusedByte = version >= 63;
+  // Local moods and timed local moods hold a room and an icon.
+  bool moodRoomAndIcon = version >= 63;
+  // Versions up to 60 use 177 relays, 61 to 64 use 185, and later versions use 241.
+  size_t relays = version <= 60 ? 177 : version <= 64 ? 185 : 241;
+  // The sensors need the conversion of version 24, not that of the later versions.
+  bool sensorsV24 = version == 24;
+  // The modem follows the options.
+  bool modem = version >= 60;
+  // The long-press delay is stored after 13 unused bytes, where later versions store the alarm
+  // action and its no-action delay.
+  bool noAlarmSetting = version == 24;
+  // The output modules have the layout before the current one.
+  bool oldOutputModules = version <= 60;
+  // Flags hold a room and an icon.
+  bool flagRoomAndIcon = version >= 67;
+  // Eight zone names are stored before the security zones.
+  bool zoneNames = version >= 37 && version <= 40;
+  // The touch-screen block follows the rooms.
+  bool touchScreens = version >= 70;
+  // Long presses still have to be completed from the short presses.
+  bool completeLongPresses = version <= 27;
+  // Long presses are complete but hold the old motor code.
+  bool longPressMotorCodes = version >= 28 && version <= 40;
+};
+
+}  // namespace
+
+// Versions 24 to 72 in one order; what a version lacks or stores otherwise is in its
+// VersionShape, its counts come from its row.
 // Every table of these versions fits the project's: nothing is left out.
 BodyNotes ReadProjectV24To72(ByteReader& in, Env& env, const TableCounts& counts, const VersionRow& version) {
   const OldCounts& row = version.old;
-  const int v = version.version;
+  const VersionShape shape{version.version};
   Project& prj = env.prj;
   model::codec::Reading io(in);
   // Turns one of the row's counts into a number of records for this project and these table
@@ -39,9 +82,7 @@
   auto straight = [&](auto& r, int) { io(r); };
 
   Each(prj.BusNames, 251, straight);
-  // Version 24 gives 104, version 72 gives 120, and every version from 25 to 71 gives 68.
-  const size_t keySize = v == 24 ? 104 : v == 72 ? 120 : 68;
-  Each(prj.Modules, n(row.modules), [&](auto& m, int i) { ReadOldModule(in, env, m, i, keySize); });
+  Each(prj.Modules, n(row.modules), [&](auto& m, int i) { ReadOldModule(in, env, m, i, shape.keySize); });
   Each(prj.AudioZones, prj.Limits.MaxAudioZones, straight);
   Each(prj.Transparents, 25, [&](auto& t, int) {
     in.Read(t.Name);
@@ -51,7 +92,7 @@
   Each(prj.TimedFncs, n(row.timedFncs), [&](auto& t, int) { ReadTimedFnc(in, t); });
   Each(prj.IfThenElses, n(row.ifThenElses), [&](auto& f, int) {
     in.Read(f.Name);
-    if (v <= 26) {  // stored in the shape of a process: the condition number alone
+    if (shape.conditionNumberOnly) {
       f.IfFnc.Fnc = model::fnc::Condition;
       f.IfFnc.Load = in.U8();
     } else {
@@ -67,7 +108,7 @@
     f.FanFnc.Load = in.U8();
     f.FanFnc.Delay = in.I16();
     in.Read(f.Name);
-    if (v >= 25) f.Setting = in.U8();
+    if (shape.fanSetting) f.Setting = in.U8();
   });
   Each(prj.Motors, n(row.motors), [&](auto& m, int) {
     // All four stored fields are read before any is interpreted, because the first byte decides
@@ -75,7 +116,7 @@
     const uint8_t power = in.U8(), direction = in.U8();
     const int16_t run = in.I16();
     in.Read(m.Name);
-    if (v >= 63) in.Skip(1);
+    if (shape.motorUnusedByte) in.Skip(1);
     // 255: a motor output drives the motor, and the second byte is its number.
     const bool motorOutput = power == 255;
     m.DirectionFnc.Fnc = m.PowerFnc.Fnc = motorOutput ? model::fnc::MotorOutput : model::fnc::Switch;
@@ -85,22 +126,18 @@
     m.PowerFnc.Load = motorOutput ? direction : power;
     m.PowerFnc.Delay = run;
   });
-  Each(prj.LocalMoods, n(row.localMoods), [&](auto& m, int) { ReadLocalMood(in, m, v >= 63); });
-  Each(prj.TimedLocalMoods, 10, [&](auto& m, int) { ReadTimedLocalMood(in, m, v >= 63); });
-  // Versions up to 60 use 177 relays, 61 to 64 use 185, and later versions use 241.
-  const size_t relays = v <= 60 ? 177 : v <= 64 ? 185 : 241;
-  Each(prj.GeneralMoods, 20, [&](auto& m, int) { ReadGeneralMood(in, m, relays, v); });
+  Each(prj.LocalMoods, n(row.localMoods), [&](auto& m, int) { ReadLocalMood(in, m, shape.moodRoomAndIcon); });
+  Each(prj.TimedLocalMoods, 10, [&](auto& m, int) { ReadTimedLocalMood(in, m, shape.moodRoomAndIcon); });
+  Each(prj.GeneralMoods, 20, [&](auto& m, int) { ReadGeneralMood(in, m, shape.relays, shape.version); });
   Each(prj.Sensors, n(row.sensors), [&](auto& s, int) {
     const SensorRecordV24 old = ReadSensorV24(in);
-    if (v == 24) ConvertSensorV24(s, old);
+    if (shape.sensorsV24) ConvertSensorV24(s, old);
     else ConvertOldSensorA(s, old);
   });
-  ReadOptions(in, env, prj.Options, v);
-  if (v >= 60) io(prj.Modem);
+  ReadOptions(in, env, prj.Options, shape.version);
+  if (shape.modem) io(prj.Modem);
   Each(prj.Conditions, n(row.conditions), [&](auto& c, int) { ReadCondition(in, c); });
-  // Version 24 stores the long-press delay after 13 unused bytes. Later versions store the alarm
-  // action and its no-action delay in the same place.
-  if (v == 24) {
+  if (shape.noAlarmSetting) {
     in.Skip(13);
     prj.Options.LongPressDelay = in.U8();
   } else {
@@ -108,7 +145,8 @@
     prj.AlarmSetting.NoActionDelay = in.U8();
   }
   Each(prj.DisplayMessages, n(row.messages), straight);
-  if (v <= 60) Each(prj.OutputModules, n(row.outputModules), [&](auto& m, int) { ReadOldOutputModule(in, m); });
+  if (shape.oldOutputModules)
+    Each(prj.OutputModules, n(row.outputModules), [&](auto& m, int) { ReadOldOutputModule(in, m); });
   else Each(prj.OutputModules, n(row.outputModules), straight);
   Each(prj.Processes, n(row.processes), [&](auto& p, int) {
     in.Read(p.Name);
@@ -117,7 +155,7 @@
     Action(in, p.ExecutedFnc);
   });
   Each(prj.Flags, n(row.flags), [&](auto& f, int) {
-    if (v >= 67) {
+    if (shape.flagRoomAndIcon) {
       io(f);
     } else {
       in.Read(f.Name);
@@ -125,19 +163,17 @@
       f.Icon = 0;
     }
   });
-  // Only versions 37 to 40 store these eight names. They come before the zones but are applied
-  // only after every table has been read.
-  const bool zoneNames = v >= 37 && v <= 40;
+  // These names come before the zones but are applied only after every table has been read.
   std::array<model::Text<50>, 8> names{};
-  if (zoneNames)
+  if (shape.zoneNames)
     for (auto& name : names) in.Read(name);
   Each(prj.SecurityZones, n(row.securityZones), straight);
   Each(prj.Rooms, n(row.rooms), straight);
-  if (v >= 70) ReadTouchScreenBlock(in, prj, counts.TouchScreens);
+  if (shape.touchScreens) ReadTouchScreenBlock(in, prj, counts.TouchScreens);
 
-  if (v <= 27) CompleteLongPresses(prj);
-  else if (v <= 40) LongPressMotorCodes(prj);
-  if (zoneNames) NameZonesFromKeys(prj, names);
+  if (shape.completeLongPresses) CompleteLongPresses(prj);
+  else if (shape.longPressMotorCodes) LongPressMotorCodes(prj);
+  if (shape.zoneNames) NameZonesFromKeys(prj, names);
   // This runs last, so every reference read above, in whatever table, is recoded exactly once.
   ConvertAllFncRefs(prj);
   // No notes are returned, since these versions leave nothing out and give the user nothing to
